The process CPU clock is put together from two counts, user and system time, each cut to whole microseconds before they are added. The elapsed-time clock it is combined with counts nanoseconds, and small batches are timed at that scale. Please carry CPU time at nanosecond resolution until the final single-precision rounding, and have the process CPU, elapsed and calendar clocks read in one consistent way instead of through three different system interfaces with separate conversions. Callers should still get seconds from the CPU clock and the same eight local date and time fields.

The CPU clock mixes two resolutions today. `process_cpu_time` calls `getrusage` and adds `ru_utime` and `ru_stime`, each of which is a `timeval` with a whole number of microseconds. `monotonic_seconds` reads a `timespec` in nanoseconds. `cpu_seconds` then uses the monotonic clock to carry the CPU figure forward between two requests to the kernel, so a fine-grained offset is added to a coarser base.

An example shows the loss. Suppose the process has used 1.2345678 s of user time and 0.0012345 s of system time. The two `timeval` fields hold 1.234567 s and 0.001234 s, so the present sum is 1.235801 s, although the true total is 1.2358023 s. The missing 1.3 microseconds matter because the comment on `cpu_seconds` says that the clock is stamped for every batch of site pairs, and that a small batch costs less than a microsecond-scale kernel request. With a nanosecond reading the total is 1235802300 ns. Single precision has a spacing of about 0.12 microseconds near 1.2 s, so the difference survives the final cast to `float`.

There is also a maintenance cost. The three clocks come from `getrusage`, `clock_gettime` and `gettimeofday`, and they arrive in two structure types with their own scale factors. `clock_gettime` can supply all three: `CLOCK_PROCESS_CPUTIME_ID` for the process, `CLOCK_MONOTONIC` for elapsed time and `CLOCK_REALTIME` for the calendar. The process clock counts user and system time together, which is what the header promises for `cpu_seconds`. One helper, `read_nanoseconds`, can therefore take the clock id and do the single conversion, and the two `sys/` headers are not needed.

I return a `std::int64_t` count from that helper rather than a `double` in seconds. A signed 64-bit count of nanoseconds covers about 292 years, which is enough for CPU time, for uptime and for the time since 1970. Sums and differences are then exact, and so is the one-millisecond test. For instance, if `sync.wall` stands for 86400.0 s and `wall` for 86400.001 s, the present subtraction works on a rounded `double` and may land slightly to either side of `1.0e-3`. In nanoseconds the difference is exactly 1000000, and the `>=` comparison asks the kernel. A difference of 999999 does not.

I considered `std::chrono`, since `steady_clock` and `system_clock` would cover two of the three clocks. It has no process CPU clock, however, so a separate system call and conversion would remain. `std::clock` does not help either, because POSIX fixes its unit at a microsecond. Changing only `process_cpu_time` would restore the resolution, but it would leave the calendar time on its own interface for no benefit.

The policy in `cpu_seconds` should stay as it is. Reading the process clock is still a request to the kernel, so asking at most once a millisecond remains worthwhile. The `Sync` fields keep their roles and only change unit, and a negative `cpu` still means that the kernel has never been asked. The guard that raises `now` to `sync.last` works on integers just as it does on `double`. The comment quotes a cost of over a microsecond, which belongs to the present call, so I reword it without a figure. I also state there that rounding happens only in the result.

The conversion to seconds moves to the return statement, where `now` is divided by 1e9 before the existing cast to `float` and back to `double`. The minimiser's `cputim` wrappers return this value directly, so the unit and the single-precision resolution must hold. The extra detail fades as the total grows: near 100 s, adjacent `float` values are about 7.6 microseconds apart. That limit is the documented behaviour of the timer, and I leave it alone.

For `date_and_time`, the whole seconds come from dividing the count by `nanoseconds_per_second`, and the millisecond field comes from the remainder. If the fraction of the second is 987654321 ns, `gettimeofday` gives 987654 microseconds and the present division by 1000 gives 987. Dividing the nanosecond remainder by 1000000 also gives 987. Both divisions truncate, so the field stays between 0 and 999, and `localtime_r` receives the same whole second as before.

A test should check that successive `cpu_seconds` readings never decrease, that they rise across a busy loop, and that each one equals itself after a cast to `float`. For the calendar, it should check that the millisecond field is between 0 and 999 and that the date and time fields agree with `localtime_r` for a second sampled around the call. Comparing CPU readings with `getrusage` needs a tolerance of at least a millisecond, because readings between kernel requests are estimates.

@@ -1,51 +1,47 @@
 // shared/clock.cpp — process CPU clock and local calendar time.
 #include "clock.hpp"
 
-#include <sys/resource.h>
-#include <sys/time.h>
-
+#include <cstdint>
 #include <ctime>
 
 namespace platform {
 
 namespace {
 
-double process_cpu_time() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
-  const double sys = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
-  return user + sys;
-}
+constexpr std::int64_t nanoseconds_per_second = 1000000000;
+constexpr std::int64_t nanoseconds_per_millisecond = 1000000;
 
-double monotonic_seconds() {
+// The reading of one system clock in whole nanoseconds. A signed 64-bit count covers about
+// 292 years, so readings add and subtract exactly.
+std::int64_t read_nanoseconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  clock_gettime(clock, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * nanoseconds_per_second + ts.tv_nsec;
 }
 
 }  // namespace
 
 // The lattice sums stamp the clock for every batch of site pairs. Asking the kernel for the
-// process CPU time costs over a microsecond, several times the work of a small batch, so the
+// process CPU time is a system call, which can cost more than the work of a small batch, so the
 // kernel is asked at most once a millisecond; in between, the CPU time of this single-threaded,
 // compute-bound program advances with the monotonic clock (tens of nanoseconds to read). The
 // reading never goes backwards and is never more than a millisecond from the kernel's figure.
+// It is kept in whole nanoseconds; rounding happens only in the result.
 //
 // The clock is the process's, as the kernel's CPU time is: it counts from the start of the
 // process, and a run reads it only as differences (the time a segment took), so a second run in
 // one process needs nothing reset and reads on from where the first left it.
 double cpu_seconds() {
   struct Sync {
-    double cpu = -1.0;  // the kernel's CPU time at the last asking (below 0: never asked)
-    double wall = 0.0;  // the monotonic clock then
-    double last = 0.0;  // the last reading handed out
+    std::int64_t cpu = -1;  // the kernel's CPU time at the last asking (below 0: never asked)
+    std::int64_t wall = 0;  // the monotonic clock then
+    std::int64_t last = 0;  // the last reading handed out, before rounding
   };
   static Sync sync;
-  const double wall = monotonic_seconds();
-  double now;
-  if (sync.cpu < 0.0 || wall - sync.wall >= 1.0e-3) {
-    sync.cpu = process_cpu_time();
+  const std::int64_t wall = read_nanoseconds(CLOCK_MONOTONIC);
+  std::int64_t now;
+  if (sync.cpu < 0 || wall - sync.wall >= nanoseconds_per_millisecond) {
+    sync.cpu = read_nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     sync.wall = wall;
     now = sync.cpu;
   } else {
@@ -54,14 +50,13 @@
   if (now < sync.last) now = sync.last;
   sync.last = now;
   // The timer is single precision; keep its resolution so printed times match it.
-  return static_cast<double>(static_cast<float>(now));
+  return static_cast<double>(static_cast<float>(static_cast<double>(now) / 1e9));
 }
 
 std::array<int, 8> date_and_time() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  const std::int64_t now = read_nanoseconds(CLOCK_REALTIME);
   std::tm local{};
-  const std::time_t seconds = now.tv_sec;
+  const std::time_t seconds = static_cast<std::time_t>(now / nanoseconds_per_second);
   localtime_r(&seconds, &local);
   return {local.tm_year + 1900,
           local.tm_mon + 1,
@@ -70,7 +65,7 @@
           local.tm_hour,
           local.tm_min,
           local.tm_sec,
-          static_cast<int>(now.tv_usec / 1000)};
+          static_cast<int>(now % nanoseconds_per_second / nanoseconds_per_millisecond)};
 }
 
 }  // namespace platform
